The messages shown when a task cannot be stored tell the clerk too little, and one is wrong. The warning about an attachment that is too long does not say whether the name or the file path is at fault, or how many characters are allowed, and it stops at the first such attachment. When stored attachments cannot be replaced, the box talks about attachment types. The two errors for a new task without a GUID or without an ID read like internal notes. Please make these messages say what failed, with lengths and limits for attachments, and that the task or its changes are not saved. A long list must stay readable.

AttachmentsFit already knows everything the clerk needs, but throws most of it away. The lambda fits looks up the column's length, compares the text with it and returns a bool. The loop then joins the name check and the path check with a logical or, so by the time ShowWarning is called, the code no longer knows which of the two failed. That is why the box can only say "its name or file path is longer than the database allows".

The loop also returns at the first attachment that fails. The comment above it presents this as a kindness, because the user sees one warning even when several attachments are too long. The cost is that a clerk with three bad attachments learns about them one at a time, over three attempts. One box is still right, but it can report on more than one attachment.

Take a name column of 50 characters, a path column of 255, and an attachment called Survey whose path has 300 characters. Today the text is "The attachment Survey cannot be stored: its name or file path is longer than the database allows." followed by "The task was not written." The clerk has to guess that the short name is fine and has no idea how much to cut. With the new wording the first line reads "The attachment Survey cannot be stored: its file path has 300 characters, the database allows 255." and the second line stays.

To get there, the lambda has to return the reason instead of a bool: an empty QString when the text fits, otherwise a phrase with the actual and the allowed length. I call it excess and give it an explicit QString return type, so that both of its returns agree whatever type the string concatenation yields. The comparison itself stays as it is. A column that is not found, or whose length is zero or less, still sets no limit, a text of 50 characters in a column of 50 still passes, and one of 51 still fails.

An attachment can fail on both texts. I collect its reasons in a QStringList and join them with a semicolon, so a name of 61 characters and a path of 300 give one line with both pairs of numbers. Each attachment that fails gets its own line with the same opening, "The attachment … cannot be stored:". That avoids separate singular and plural sentences, and the box for a single attachment keeps its familiar beginning and end.

Listing attachments without a bound would swap one awkwardness for another, since a message box with dozens of lines can grow past the screen. I therefore name at most ten and count the others in one further line. With twelve attachments that are too long, the box has ten named lines, then "Further attachments that cannot be stored: 2.", then the closing sentence. With exactly ten, the counting line does not appear.

I considered showing one box per attachment, which would need far less text handling. It would make the clerk click through a series of boxes for one attempt, which is exactly what the present comment wants to avoid. I also considered cutting the texts to the allowed length, but a shortened file path no longer points to the file, so refusing with a precise reason is the better answer. The result of the method does not change: it is false when at least one attachment does not fit and true otherwise.

In ctInsertAttachments the warning "Unable to update the attachment types." is plainly wrong. It is shown when DeleteRecordsByID fails on s.tblAttachments, so what could not be changed is the task's stored attachments, not the types. DeleteRecordsByID reports its own error before it returns false, so this second box should add the consequence instead of repeating the cause. It now says that the attachments stored for the task could not be replaced and that the changes to the task were not saved. The second sentence holds because a false result makes the surrounding commit roll back.

The two errors in ctInsertTask reach the clerk through the error report as well. "Unable to retrieve record ID following successful insertion." is the worse one, because the words "successful insertion" suggest that the task is stored while the method is about to give up on it. The new description says that the task was inserted but not found again by its GUID, so it cannot be saved. The other detail, "no GUID for the new task", becomes "no GUID could be made for the new task, so it was not written", which is true because the throw stands before the INSERT. I keep the error numbers, the exception types and the readBack statement, because only the wording is at fault.

The comments have to follow. The one about the first attachment ending the loop becomes false and is replaced by one that explains the single box and its bound. The file's opening comment gains a sentence on what the warnings are expected to say, so that the next message added here follows the same pattern. The new code also uses QStringList directly, so I include its header instead of relying on another header to bring it in.

One detail about the numbers is worth knowing. QString::size counts UTF-16 code units, so a name with characters outside the basic plane shows a slightly higher count than a person would arrive at. The check already compares that same value, so the number in the box is the one that decided the refusal, and showing a different count would only confuse. Any test that compares the complete old texts has to take the new ones, and whether there are such tests still has to be checked.

A test should pin the box for a name of 51 characters against a column of 50, and the absence of a box for a name of 50. It should cover a path that is too long while the name fits, both too long on one attachment, and two failing attachments with a good one between them, which must not be mentioned. Eleven failing attachments check the bound: ten names and a count of 1. For the replacement, a delete that fails should give the new warning and a false result.

@@ -3,7 +3,8 @@
  * can be stored. The task and its settings come from the shared commit context, and the id that
  * ctInsertTask returns is what ctInsertAttachments needs for its rows. Exceptions in the two
  * writing methods stop there: they are reported and become -1 or false, so the caller must look at
- * the result before it goes on.
+ * the result before it goes on. The warnings are written for the user: they say what could not be
+ * stored and that the task, or the change to it, was not saved.
  */
 #include "taskstore/TaskRowWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 TaskRowWriter::TaskRowWriter(TaskCommitContext &context) : m_c(context), m_sql(context.state) {}
 
@@ -29,7 +31,8 @@
         // The GUID is the only key by which the new row is found again, so an empty one stops the
         // work before anything is inserted.
         if (guid.isEmpty())
-            throw ProgramError::With(ErrorNumber::InvalidProcedureCall, "no GUID for the new task");
+            throw ProgramError::With(ErrorNumber::InvalidProcedureCall,
+                                     "no GUID could be made for the new task, so it was not written");
         m_sql.Change(m_sql.Statement("INSERT INTO {tblTasks} ({colTasksUserOpen},{colTasksType},"
                                      "{colTasksTimeOpen},{colTasksGenesis},{colTasksGUID},{colTasksIsNumber},"
                                      "{colTasksStatus}) VALUES (?,?,?,'Brenvik',?,0,?)"),
@@ -43,7 +46,9 @@
         // A row written and not found again fails the commit with a word.
         if (!QueryRows::Next(read))
             throw DatabaseError(ErrorNumber::InsertFailed,
-                                "Unable to retrieve record ID following successful insertion.", readBack);
+                                "The new task was inserted but not found again by its GUID, "
+                                "so it cannot be saved.",
+                                readBack);
         return s.sqlDialect->VariantToText(read.value(0)).toLong();
     } catch (const std::exception &e) {
         ErrorBoundary::Report(s, e, ErrorText::Kind::Function, "frmStart.ctInsertTask");
@@ -57,24 +62,45 @@
     if (m_c.task.attachments.isEmpty())
         return true;
     const QSqlRecord columns = m_sql.Database().record(m_sql.Filled(QStringLiteral("{tblAttachments}")));
-    // A column that is not found, or whose length is reported as zero or less, sets no limit. With
-    // a length of 50, a text of 50 characters passes and one of 51 fails.
-    const auto fits = [&columns](const QString &column, const QString &text) {
+    // The reason why a text does not fit its column, with both lengths; empty when it fits. A column
+    // that is not found, or whose length is reported as zero or less, sets no limit. With a length
+    // of 50, a text of 50 characters passes and one of 51 fails.
+    const auto excess = [&columns](const QString &column, const QString &what,
+                                   const QString &text) -> QString {
         const int at = columns.indexOf(column);
         const int length = at < 0 ? -1 : columns.field(at).length();
-        return length <= 0 || text.size() <= length;
+        if (length <= 0 || text.size() <= length)
+            return QString();
+        return what + " has " + QString::number(text.size()) + " characters, the database allows " +
+               QString::number(length);
     };
-    // The first attachment that does not fit ends the loop, so the user sees one warning even when
-    // several are too long.
-    for (const ComposedTaskAttachment &a : m_c.task.attachments)
-        if (!fits(s.colAttachmentsName, a.name) || !fits(s.colAttachmentsImage, a.path)) {
-            modMessaging::ShowWarning(m_c.state,
-                                      "The attachment " + a.name +
-                                          " cannot be stored: its name or file path is longer than the "
-                                          "database allows.\r\nThe task was not written.");
-            return false;
-        }
-    return true;
+    // The user sees one warning with a line for each attachment that does not fit. Past the most
+    // that are named, the others are only counted, so that the box stays readable.
+    constexpr qsizetype mostNamed = 10;
+    QStringList lines;
+    qsizetype further = 0;
+    for (const ComposedTaskAttachment &a : m_c.task.attachments) {
+        QStringList reasons;
+        for (const QString &reason :
+             {excess(s.colAttachmentsName, QStringLiteral("its name"), a.name),
+              excess(s.colAttachmentsImage, QStringLiteral("its file path"), a.path)})
+            if (!reason.isEmpty())
+                reasons << reason;
+        if (reasons.isEmpty())
+            continue;
+        if (lines.size() < mostNamed)
+            lines << "The attachment " + a.name + " cannot be stored: " +
+                         reasons.join(QStringLiteral("; ")) + ".";
+        else
+            ++further;
+    }
+    if (lines.isEmpty())
+        return true;
+    if (further > 0)
+        lines << "Further attachments that cannot be stored: " + QString::number(further) + ".";
+    lines << QStringLiteral("The task was not written.");
+    modMessaging::ShowWarning(m_c.state, lines.join(QStringLiteral("\r\n")));
+    return false;
 }
 
 // Compares as text, so "7" finds the entry with id 7 but "07" does not. Without a match the result
@@ -96,7 +122,9 @@
         // true.
         if (replace && !modSQL::DeleteRecordsByID(s, s.tblAttachments, s.colAttachmentsTaskID,
                                                   QString::number(taskId))) {
-            modMessaging::ShowWarning(s, "Unable to update the attachment types.");
+            // The delete has reported its own error; this tells what it means for the task.
+            modMessaging::ShowWarning(s, "The attachments stored for the task could not be replaced.\r\n"
+                                         "The changes to the task were not saved.");
             return false;
         }
         for (const ComposedTaskAttachment &a : m_c.task.attachments) {
